The setup sheets' picture tour always opens every sheet and takes every picture, whatever is given on its command line. Someone working on one page has to sit through the whole tour and pick out the one picture.

Let the command line say which pictures to take by the beginning of their names, so that one argument can mean a group of sheets, one sheet or one page. An argument that fits no picture should be reported and fail the run. A `--list` option should print the names instead of saving pictures. Without arguments the tour should work as it does now.

The tour program hands `argc` and `argv` to `QApplication` and then never looks at them again. The calls to `tour` follow one another unconditionally, ending with `technical-prior-constraints`, `technical-scoring-prior` and `technical-starting-values`. Inside each call, the modal handler saves one picture of the sheet as it opens and one for each further page. There is therefore no way to ask for less than everything, and an argument such as `technical-scoring-prior` is silently ignored.

The natural handle for a choice is the picture's name, because that is what the person sees in the output folder. The names already form a hierarchy. The first picture of a sheet is called by its stem, and a further page's picture is the stem, a hyphen and the page's caption in lower case with hyphens for spaces. Matching an argument against the beginning of the name therefore gives three useful levels with one rule: `technical` for the technical sheets, `technical-scoring-prior` for one sheet with its pages, and a full page name for a single picture.

I consider exact names instead, but then `technical-scoring-prior` would be ambiguous, since it is both the sheet's stem and the name of its first picture. With beginnings it means the whole sheet, which is what someone typing it most likely wants. The price is that the opening picture cannot be asked for without the other pages of that sheet, and I accept that. A selection by command id would be no better, because the ids are numbers that nobody remembers and they cannot reach a page.

The page names come from `Caption()` on the pages of an open sheet, so the program cannot check an argument against a fixed table before it starts. I do not want to copy the captions into a table here, as it would go stale when a page is renamed. Instead, the choice keeps the arguments that have not matched yet and strikes each one out when a picture's name begins with it. Whatever is left after the last sheet is named on standard error and counted in `failures`, so the exit code becomes 1 through the existing return line.

Sheets that cannot contribute should not be opened at all, otherwise most of the waiting remains. Every picture of a sheet begins with its stem, so a sheet matters in two cases: the stem begins with the argument, or the argument begins with the stem. The second case covers a page name, which is longer than the stem. If neither holds for any argument, `tour` returns before it installs its handler or runs the command.

Within a sheet that does open, I keep calling `SetActivePage` for every page in order, even when only the last page is wanted. A page loads the model when it becomes active and stores into it when it is left, so jumping straight to a later page could show something different from the full tour. Only the saving is conditional, and the walk itself is cheap compared with a picture.

Because captions decide the names, a person needs a way to learn them. `--list` goes through the same sheets and pages but prints each chosen name on standard output instead of calling `SaveScreenshot`. That also means it works without `KVQ_SCREENS_DIR`, which `SaveScreenshot` requires. It combines with beginnings, so `--list technical` prints only the technical names. Boxes shown on the way still count as failures in this mode, since the code that reports them is not touched.

Take the argument `technical-s`. Today it has no effect, and every sheet is opened and pictured. With the choice in place, `technical-prior-constraints` is not opened, because neither string begins with the other. `technical-scoring-prior` and `technical-starting-values` both begin with `technical-s`, so both are opened and all of their pictures are saved.

Now take a misspelling, `technical-scorring`. Today the run takes all the pictures and returns 0 if they are saved and no box appears. With the choice, no stem begins with that text and it begins with no stem, so no sheet opens. The program prints that no picture's name begins with "technical-scorring" and returns 1. A misspelled option such as `--lst` ends the same way, which spares me a separate check for unknown options.

I read the arguments through `QApplication::arguments()` after the application object exists, so options that Qt takes for itself, such as `-platform offscreen`, are already gone and are not mistaken for picture names. An empty list of arguments chooses everything, so a plain run saves the same pictures in the same order with the same exit code. The script that runs the tours probably passes no arguments of its own, but that still has to be checked, because a stray one would now count.

A check of this should pin down a few things: a run without arguments writes the same set of files as before, a full page name writes exactly one file when no other name begins with it, and an argument without a match returns 1. It is also worth comparing a sheet pictured alone with the same sheet from a full run. All sheets share one model, and I expect a rejected sheet to leave nothing behind in it, but that needs confirming.

@@ -4,7 +4,13 @@
 // size they open at, their buttons), then each further page after the page
 // change, on a small job with two subtests (one with variant items), two
 // forms and two groups.
+//
+// Arguments choose the pictures by the beginning of their names: "technical"
+// takes those of the Technical sheets, "technical-scoring-prior" those of one
+// sheet, a page's full name that page. Without any, every picture is taken.
+// --list prints the names of the pictures chosen instead of taking them.
 #include <QApplication>
+#include <QStringList>
 #include <QTabBar>
 
 #include <cstdio>
@@ -46,6 +52,38 @@
     ">QUAD POInts = (-2, -1, 0, 1, 2), WEIghts = (0.1, 0.2, 0.4, 0.2, 0.1);\n"
     ">QUAD POInts = (-2, -1, 0, 1, 2), WEIghts = (0.1, 0.2, 0.4, 0.2, 0.1);\n";
 
+// The pictures asked for, by the beginnings of their names; none given: all.
+class PictureChoice {
+ public:
+  explicit PictureChoice(const QStringList& beginnings)
+      : beginnings_(beginnings), unmatched_(beginnings) {}
+
+  // Whether the sheet can have a picture asked for: the names of all its
+  // pictures begin with its stem.
+  bool MayTakeFrom(const QString& stem) const {
+    for (const QString& beginning : beginnings_) {
+      if (stem.startsWith(beginning) || beginning.startsWith(stem)) return true;
+    }
+    return beginnings_.isEmpty();
+  }
+  // Whether the picture is asked for; notes the beginnings that it matches.
+  bool Takes(const QString& name) {
+    bool taken = beginnings_.isEmpty();
+    for (const QString& beginning : beginnings_) {
+      if (!name.startsWith(beginning)) continue;
+      unmatched_.removeAll(beginning);
+      taken = true;
+    }
+    return taken;
+  }
+  // The beginnings that no picture has matched so far.
+  const QStringList& Unmatched() const { return unmatched_; }
+
+ private:
+  const QStringList beginnings_;
+  QStringList unmatched_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +91,19 @@
   QApplication::setApplicationName("KVQWin");
   QApplication::setApplicationDisplayName("Kavro-QX");
   int failures = 0;
+
+  QStringList arguments = QApplication::arguments().mid(1);
+  const bool list_only = arguments.removeAll(QStringLiteral("--list")) > 0;
+  PictureChoice choice(arguments);
+  // Takes the picture, or prints its name, when it is asked for.
+  const auto picture = [&](kvq::sheets::CPropertySheet& sheet, const QString& name) {
+    if (!choice.Takes(name)) return;
+    if (list_only) {
+      std::printf("%s\n", qPrintable(name));
+    } else {
+      failures += !kvq::platform::SaveScreenshot(&sheet, name);
+    }
+  };
 
   // A box a page shows on the way is named on standard error (the tour
   // never waits on one).
@@ -64,16 +115,19 @@
 
   // Each sheet opens as the command document's menu opens it, at the size
   // it takes itself; the first picture is the sheet as it opens, then one
-  // per page as the user switches to it (the sheet keeps its size).
+  // per page as the user switches to it (the sheet keeps its size). Every
+  // page of an opened sheet is passed, also when its picture is not asked
+  // for, so that the later ones look as in the whole tour.
   const auto tour = [&](int command, const QString& stem) {
+    if (!choice.MayTakeFrom(stem)) return;
     kvq::sheets::SetModalHandler([&](QDialog& dialog) {
       auto& sheet = static_cast<kvq::sheets::CPropertySheet&>(dialog);
-      failures += !kvq::platform::SaveScreenshot(&sheet, stem);
+      picture(sheet, stem);
       for (int k = 1; k < sheet.GetPageCount(); ++k) {
         sheet.SetActivePage(k);
         QString page = sheet.GetPage(k)->Caption().toLower();
         page.replace(QLatin1Char(' '), QLatin1Char('-'));
-        failures += !kvq::platform::SaveScreenshot(&sheet, stem + QLatin1Char('-') + page);
+        picture(sheet, stem + QLatin1Char('-') + page);
       }
       sheet.hide();
       return int(QDialog::Rejected);
@@ -94,5 +148,9 @@
   tour(ID_TECHNICAL_SCORINGPRIORDIST, "technical-scoring-prior");
   tour(ID_TECHNICAL_STARTINGVALUES, "technical-starting-values");
   kvq::sheets::SetModalHandler({});
+  for (const QString& beginning : choice.Unmatched()) {
+    std::fprintf(stderr, "no picture's name begins with \"%s\"\n", qPrintable(beginning));
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
